The Boys table tests leave the places where one approximation hands over to the next largely unchecked. For the higher unit intervals, the accuracy sweep's last sample rounds up to the next integer, so the top end of those intervals is not sampled. No check shows that the table and the asymptotic form agree at T = 40, and the comment about T beyond 40 is tested at 40 itself. A bad fit at an interval's end or a step at the switch could go unnoticed. Please cover these points against the reference; existing checks must stay.

The sweep computes each sample as `k + j / 200.0 * (1.0 - 1e-15)`. The factor `1.0 - 1e-15` is evidently meant to keep the sample `j = 200` just inside interval `k`. That works only while doubles near `k + 1` are spaced finely enough. Between 16 and 32 the spacing is about 3.55e-15, so a distance of 1e-15 below an integer rounds to that integer. From `k = 16` on, the last sample is therefore exactly `k + 1`.

I know that `boys_table` picks its interval with `static_cast<int>(t)` for `t` below 39 and uses interval 39 otherwise. Take `k = 16` and `j = 200`: the present expression gives 17.0, which is evaluated with the coefficients of interval 17. The highest point that interval 16 sees is then 16.995, from `j = 199`. The largest double below 17 is about 16.999999999999996, and it does select interval 16. For `k = 39` the sample becomes 40.0, which still uses interval 39 but is no longer below the switch. The end of an interval is where a polynomial fit tends to go wrong first, so this is a poor place to have a hole.

I want the points just below each integer from 1 to 40, obtained with `std::nextafter`, because it gives the neighbouring double whatever the magnitude. A smaller factor in the sweep would only move the problem: a margin large enough for interval 39 is needlessly wide for interval 0. Clamping the sweep's samples would also work, but it would replace the samples that now land on the integers, including 40.0, and I do not want to give up any existing point. So the sweep keeps its expression, gains a comment that says what happens from `k = 16` on, and a separate test takes the upper ends.

The second seam is the switch at T = 40. The header documents the asymptotic form F_m(T) = (2m-1)!!/(2T)^m sqrt(pi)/(2 sqrt(T)) from there on, and it provides `kBoysSwitch` and `kSqrtPiHalf`. The test should use those two constants rather than its own copies, so that a change to either is checked too. At T = 40 the form gives about 0.140125 for m = 0, and each further order follows by multiplying by (2m+1)/(2T), so m = 1 gives about 0.00175156. The terms that the form neglects are of the order of exp(-40)/80, far below double precision for F_0. I compare the form with both the table and the reference, so a failure shows which side is wrong.

For tolerances, the header promises an absolute error below 1e-14 for the table. I allow 2e-14 at the upper ends and at the switch, because each value is an eleven-term sum whose rounding error varies from one double to the next. The asymptotic form has no such cancellation, so 1e-15 against the reference is reasonable. These are absolute bounds: for m = 8 at T = 40 the value is only about 1.7e-10, so the comparison says less about relative accuracy there.

The present upper-edge check claims that T at 40 or beyond stays on the last interval, yet it evaluates only 40.0. I keep that point with its tolerance of 1e-13 and also take the next double above 40. The comparison with `boys_reference` over nine orders is now needed for several values of T, so it moves into one small helper that reports `m` and `t` on failure. The checks at zero and for NaN stay where they are.

The upper-end test has a limit worth knowing. Neighbouring polynomials nearly coincide at their shared edge, so it would not reveal that the wrong one of the two was picked there. What it pins down is the quality of each fit at its own upper end. The switch test pins down that the table and the asymptotic form meet without a visible step.

@@ -9,6 +9,15 @@
 namespace {
 
 double coef(int i, int m, int k) { return fmtgrid_fgrid[99 * k + 11 * m + i]; }
+
+// F_0..F_8 from the table at t against the reference, absolute tolerance tol.
+void expect_reference(double t, double tol) {
+  double f[9];
+  integrals::eri::boys_table<8>(t, f);
+  const auto ref = eri_test::boys_reference(8, t);
+  for (int m = 0; m <= 8; ++m)
+    EXPECT_NEAR(f[m], double(ref[m]), tol) << "m=" << m << " t=" << t;
+}
 
 // Published leading coefficients of the table.  Interval 0 holds the Taylor
 // series 1 - T/3 + T^2/10 - ..., which any accurate fit reproduces closely.
@@ -40,6 +49,8 @@
   double worst[9] = {};
   for (int k = 0; k < 40; ++k)
     for (int j = 0; j <= 200; ++j) {
+      // From k = 16 on the sample j = 200 rounds to k + 1; IntervalUpperEnds
+      // takes the points just below.
       const double t = k + j / 200.0 * (1.0 - 1e-15);
       integrals::eri::boys_table<8>(t, f);
       const auto ref = eri_test::boys_reference(8, t);
@@ -50,16 +61,39 @@
   EXPECT_LT(worst[8], 3e-15);
 }
 
+// The largest double below k + 1 is the last point that interval k serves.
+TEST(BoysTable, IntervalUpperEnds) {
+  for (int k = 0; k < 40; ++k) {
+    const double t = std::nextafter(k + 1.0, 0.0);
+    ASSERT_EQ(static_cast<int>(t), k);
+    expect_reference(t, 2e-14);
+  }
+}
+
 TEST(BoysTable, ZeroAndUpperEdge) {
   double f[9];
   integrals::eri::boys_table<8>(0.0, f);
   for (int m = 0; m <= 8; ++m) EXPECT_NEAR(f[m], 1.0 / (2 * m + 1), 1e-15);
   // T rounded up to 40 (or beyond) stays on the last interval.
-  integrals::eri::boys_table<8>(40.0, f);
-  const auto ref = eri_test::boys_reference(8, 40.0L);
-  for (int m = 0; m <= 8; ++m) EXPECT_NEAR(f[m], double(ref[m]), 1e-13);
+  expect_reference(40.0, 1e-13);
+  expect_reference(std::nextafter(40.0, 41.0), 1e-13);
   integrals::eri::boys_table<0>(std::nan(""), f);
   EXPECT_TRUE(std::isnan(f[0]));
 }
 
+// At the switch the table and the asymptotic form give the same F_m, so that
+// the Boys function has no step there.
+TEST(BoysTable, MeetsAsymptoticForm) {
+  const double t = integrals::eri::kBoysSwitch;
+  double f[9];
+  integrals::eri::boys_table<8>(t, f);
+  const auto ref = eri_test::boys_reference(8, t);
+  double asym = integrals::eri::kSqrtPiHalf / std::sqrt(t);
+  for (int m = 0; m <= 8; ++m) {
+    EXPECT_NEAR(asym, double(ref[m]), 1e-15) << "m=" << m;
+    EXPECT_NEAR(f[m], asym, 2e-14) << "m=" << m;
+    asym *= (2 * m + 1) / (2.0 * t);
+  }
+}
+
 }  // namespace
